In the random-fault test, the draw that names only silence and raw would still pass if neither were ever drawn, or if kinds such as garbage or refuse came out instead. It should confirm that both named kinds turn up and no other does, so a broken kinds list is caught.

The draw at rate 1 with seed 3 passes Silence and Raw as its kinds, and the comment says that naming kinds lets non-recoverable ones be drawn. The checks that follow do not establish this. They look for "-" and then for "retry", "cut" and "busy", and expect to find none of them. These are all checks for absence, so nothing requires "silence" or "raw" to appear, and most of the other kinds in TFaultKind are not mentioned at all.

Two example results show the gap. If the 200 draws came out as "garbage;garbage;" and so on, meaning the kinds list was ignored, every present check would pass. A run made only of "silence;" would pass as well, although Raw was never drawn. If I compare the distinct names with the expected pair, the first run gives a set holding only "garbage" and the second a set holding only "silence". Both differ from the set of silence and raw, so both fail.

I could extend the list of forbidden names, but it would need updating whenever a fault kind is added, and it still would not show that the named kinds are drawn. Comparing sets covers both directions at once, and a failure prints the names that actually came out. It needs a small helper that splits the joined text at each ";" and collects the pieces. I take the expected names from FaultName rather than typing them in, so the comparison cannot go wrong over spelling. The set comparison also covers what the loop over "retry", "cut" and "busy" checks, so it can take that loop's place. The check for "-" stays, because it states the separate point that rate 1 leaves no reply clean.

Requiring both kinds to appear does not make the test flaky. The seed is fixed, so the same build repeats the same draws, and with two kinds and 200 replies a run that misses one of them is practically impossible, provided the generator picks evenly among the kinds, as it probably does. The comment above the draw should state the stronger expectation as well.

@@ -22,6 +22,16 @@
         out += f ? FaultName(f->Kind) : "-";
         out += ";";
     }
+    return out;
+}
+
+// The distinct names in a text made by Kinds, "-" among them when some reply got no fault.
+std::set<std::string> DistinctKinds(const std::string& kinds)
+{
+    std::set<std::string> out;
+    size_t from = 0;
+    for (size_t to; (to = kinds.find(';', from)) != std::string::npos; from = to + 1)
+        out.insert(kinds.substr(from, to - from));
     return out;
 }
 
@@ -171,12 +181,12 @@
     for (const char* kind : {"silence", "refuse", "raw"})
         EXPECT_EQ(a.find(kind), std::string::npos) << kind;
 
-    // At rate 1 every reply gets a fault, so "-" never shows, and naming kinds lets
-    // non-recoverable ones such as silence and raw be drawn.
+    // At rate 1 every reply gets a fault, so "-" never shows. Naming kinds lets non-recoverable
+    // ones such as silence and raw be drawn: both of them turn up, and no other kind does.
     const std::string only = draw(1, 3, {TFaultKind::Silence, TFaultKind::Raw});
     EXPECT_EQ(only.find("-"), std::string::npos);
-    for (const char* kind : {"retry", "cut", "busy"})
-        EXPECT_EQ(only.find(kind), std::string::npos) << kind;
+    const std::set<std::string> named{FaultName(TFaultKind::Silence), FaultName(TFaultKind::Raw)};
+    EXPECT_EQ(DistinctKinds(only), named);
     std::string none;
     for (int i = 0; i < 200; ++i)
         none += "-;";
